The settings command tests read the saved file back through `CRegistrySettings` in a way that itself adds any value the file lacks. A value the tool never wrote, or lost, can therefore still read as its default, and the test passes. Make these direct readings show what the tool really left in the file, after listing, after setting and after each refused command. Also cover a settings file that already exists but holds just a few values: listing must keep those, supply the missing defaults, and change nothing when run a second time.

The tests that check the file directly build `CRegistrySettings` from `File()` alone. That constructor has a second parameter, `bInitialise`, which defaults to true. With it on, the first access of a process creates the file if necessary and adds the initial value of any name it lacks. This suits the program, but it is awkward in a test whose purpose is to find out what another process wrote.

The last case in `ErrorsAndBadUsageChangeNothing`, `settings set BitRate` without a value, shows the problem. Suppose the tool refused it with status 2 but dropped `BitRate` from the file on the way. Under the present lines, the reading after the loop first puts the initial value back, so `GetBitRate()` returns 24 and the expectation holds. With the first-access step left out, the same reading returns -1, because a number that cannot be read reads as -1, and the test fails as it should.

I therefore want one way of opening the file for checks, and it belongs in the fixture beside `File()`. `Stored()` returns `CRegistrySettings(File(), false)`, so the tests share a reading that supplies nothing. Passing `false` at each call would also work, but the bare argument says little and is easily forgotten in the next test. The comment at the top of the file has to change too, because it speaks of two tests that open the file directly and does not mention this property.

For the refused commands, reading a few settings at the end is not enough even with `Stored()`. Each pass of the loop starts a new process, and if that process accesses the settings, its own first access may restore what an earlier case lost. The damage would be gone before the loop ends. I take the text of the file after the initial listing and compare it after every case, with the last argument in the failure message. A fault is then tied to the command that caused it, and the comparison covers all settings instead of three.

That comparison needs the raw bytes, so `FileText()` reads the file through a binary `std::ifstream`. If the file could not be opened, it would return an empty string, and two empty strings would compare equal. For that reason I assert that the starting text is not empty. The named readings after the loop stay, since they say which defaults are expected, whereas the byte comparison only says that nothing moved.

The listing test has a related gap at its end. It counts lines against the size of the value table, which does not show that the names are the right ones or that the printed values reached the file. I go through the table, look for each name at the start of a line, and for each number compare the listed text with what `Stored()` reads. If `BitRate=24` were printed but never saved, the search would be for `BitRate=-1` and would fail. I put a newline in front of the output because its first line has none before it.

I limit the value comparison to numbers. A missing string reads as an empty string, which cannot be told apart from a setting that is really empty, and the listing escapes strings, so comparing them would mean repeating the escaping rules in the test. I also avoid calling `m_pInitial` for expected values, because some initial values probably depend on the process that asks for them.

After the sets, the present check reads `BitRate` alone and expects 128. Every case there uses a different name, so at the end the file should hold all of them at once. Reading each one through `Stored()` shows that no later set disturbed an earlier value. One case spells its name in lower case, so I look up the table's spelling with `FindValue` and do not rely on how `ReadString` treats case. The explicit `BitRate` expectation stays.

The incomplete file deserves its own test, because filling gaps without touching existing values is a promise of the settings class that users of an older file depend on. Writing through `Stored()` gives a file with only `JpgQuality` at 55 and a `WorkingFolder`, and `GetBitRate()` must then return -1, which proves that the starting point is really incomplete. After `settings list`, `BitRate` should be 24 both in the output and in the file, while `JpgQuality` remains 55 and does not go back to a default.

A second listing then finds nothing missing, so it should print the same text and leave the file's bytes as they were. I leave the order of the listed lines out of this test, since it is not the point here. One assumption remains: writing through `Stored()` has to create the file when it does not exist yet. That is probably so, and the assertions on the return values of both writes would make a failure plain at once.

@@ -1,17 +1,21 @@
 /*
  * Runs the settings commands as separate processes on a settings file in a temporary folder and
  * checks both their output and the file. A value travels from one process to the next through that
- * file, so a get after a set proves it was saved. Two tests also open the file directly with
- * CRegistrySettings, a reading that does not depend on the tool's printing. Status 1 marks an
- * unknown name or a file that cannot be written, 2 a bad value or wrong usage.
+ * file, so a get after a set proves it was saved. The tests also open the file directly with
+ * CRegistrySettings, a reading that does not depend on the tool's printing. It leaves out the
+ * first-access step, which would add missing values and so hide that the tool had not written
+ * them. Status 1 marks an unknown name or a file that cannot be written, 2 a bad value or wrong
+ * usage.
  */
 #include "Process.h"
 #include "TempDir.h"
 #include "platform/RegistrySettings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     return RunProcess(args, {"SLIDEWRIGHT_CONFIG=" + File()});
   }
   std::string File() const { return m_dir.Path("settings.ini"); }
+  // The file as the tool left it: a missing value stays missing (a number then reads as -1).
+  CRegistrySettings Stored() const { return CRegistrySettings(File(), false); }
+  std::string FileText() const {
+    std::ifstream in(File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   CTempDir m_dir;
 };
 } // namespace
@@ -45,6 +55,38 @@
   for (const char c : run.m_strOut)
     lines += c == '\n';
   EXPECT_EQ(lines, CRegistrySettings::GetValueTable().size());
+  // Every name has its line, and the numbers listed are the ones saved in the file.
+  const std::string listed = "\n" + run.m_strOut;
+  const CRegistrySettings stored = Stored();
+  for (const CRegistrySettings::SValue& value : CRegistrySettings::GetValueTable()) {
+    std::string expected = "\n" + std::string(value.m_strName) + "=";
+    if (value.m_kind == CRegistrySettings::kNumber)
+      expected += std::to_string(stored.ReadDword(value.m_strName)) + "\n";
+    EXPECT_THAT(listed, HasSubstr(expected));
+  }
+}
+
+TEST_F(CSettingsCli, ListFillsInOnlyWhatAnIncompleteFileLacks) {
+  // Written without the first-access step, the file holds these two values alone.
+  CRegistrySettings partial = Stored();
+  ASSERT_EQ(partial.WriteDword("JpgQuality", 55), 0);
+  ASSERT_EQ(partial.WriteString("WorkingFolder", "/tmp/albums"), 0);
+  ASSERT_EQ(partial.GetBitRate(), -1);
+
+  const CProcessResult first = Cli({"settings", "list"});
+  EXPECT_EQ(first.m_nExit, 0) << first.m_strErr;
+  const std::string listed = "\n" + first.m_strOut;
+  EXPECT_THAT(listed, HasSubstr("\nBitRate=24\n"));
+  EXPECT_THAT(listed, HasSubstr("\nJpgQuality=55\n"));
+  EXPECT_THAT(listed, HasSubstr("\nWorkingFolder=/tmp/albums\n"));
+  EXPECT_EQ(Stored().GetBitRate(), 24);
+  EXPECT_EQ(Stored().GetJpgQuality(), 55);
+  EXPECT_EQ(Stored().GetWorkingFolder(), "/tmp/albums");
+
+  // Nothing is missing any more, so a second listing leaves the file as it is.
+  const std::string complete = FileText();
+  EXPECT_EQ(Cli({"settings", "list"}).m_strOut, first.m_strOut);
+  EXPECT_EQ(FileText(), complete);
 }
 
 TEST_F(CSettingsCli, SetThenGetAndList) {
@@ -69,8 +111,12 @@
     EXPECT_EQ(get.m_strOut, c.got + "\n");
     EXPECT_THAT(Cli({"settings", "list"}).m_strOut, HasSubstr("\n" + c.listed + "\n"));
   }
-  // BitRate was set in the first case, so this also shows that the later sets kept it.
-  EXPECT_EQ(CRegistrySettings(File()).GetBitRate(), 128);
+  // Each case set a different name, so this also shows that the later sets kept the earlier
+  // values.
+  const CRegistrySettings stored = Stored();
+  for (const Case& c : cases)
+    EXPECT_EQ(stored.ReadString(CRegistrySettings::FindValue(c.name)->m_strName), c.got) << c.name;
+  EXPECT_EQ(stored.GetBitRate(), 128);
 }
 
 TEST_F(CSettingsCli, ErrorsAndBadUsageChangeNothing) {
@@ -100,15 +146,19 @@
       {{"settings", "get"}, 2, "exactly one"},
       {{"settings", "set", "BitRate"}, 2, "a setting name and a value"},
   };
-  // Listing creates the file with its default values, so the readings after the loop have a known
-  // start to compare with.
+  // Listing creates the file with its default values, so the readings in and after the loop have
+  // a known start to compare with.
   ASSERT_EQ(Cli({"settings", "list"}).m_nExit, 0);
+  const std::string before = FileText();
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     const CProcessResult run = Cli(c.args);
     EXPECT_EQ(run.m_nExit, c.exit) << c.args.back() << "\n" << run.m_strErr;
     EXPECT_THAT(c.exit == 0 ? run.m_strOut : run.m_strErr, HasSubstr(c.text)) << c.args.back();
+    // Compared after each case, because a later run could add a lost value again.
+    EXPECT_EQ(FileText(), before) << c.args.back();
   }
-  const CRegistrySettings settings(File());
+  const CRegistrySettings settings = Stored();
   EXPECT_EQ(settings.GetBitRate(), 24);
   EXPECT_EQ(settings.GetJpgQuality(), 80);
   EXPECT_EQ(settings.GetMaxCanvasWidth(), 1600);
